The keys of TrackPoint, TrackAreaData, TrackArea and OObject are spelled out separately for reading, for writing and for the text form. OObject alone repeats its long member list three times. If one of these lists gets a typo or misses a member, it still compiles, and the member is silently lost in one direction. State the members of these four records once each, including how each is read and that the text form of OObject omits its coordinates. Callers should notice nothing: accepted input, DecodeError cases, JSON keys and their order, and texts stay as they are.

Each of the four records goes through three functions: fromJson, toJson and toString. Each function holds its own list of the members, and the lists are tied together only by string literals. For OObject that means ten read steps in fromJson, ten put calls in toJson and eight add calls in toString. TrackPoint, TrackAreaData and TrackArea repeat the same pattern with two or three members.

The compiler cannot check that these lists agree. If somebody adds a member to fromJson and forgets toJson, the value is read and then lost when the object is written back. If somebody misspells a key in fromJson, the strict read treats the key as absent and leaves the member empty. Neither mistake raises an error at runtime, because an absent key is a normal case for these records.

The lists also differ on purpose, which makes an accidental difference harder to spot. OObject::toString leaves out latitude and longitude, while toJson writes both. TrackPoint reads its coordinates loosely, and OObject insists on JSON texts for the same two keys. Today a reader has to compare three functions to find such a rule and then guess whether it is intended.

I want one table per record, with one entry per member. An entry holds the key, a pointer to the member, the way the member is read, and whether it appears in toString. Reading, writing and printing then become three small templates that walk the table. The key can serve as the label as well, because in these four records the label in toString always equals the JSON key.

The way of reading has to belong to the entry, since the records mix several. The strict reader forwards to read and throws DecodeError on a wrong JSON type. The loose reader goes through json::looseDouble, and the nested reader goes through the tryParse of the member's own type. The track_areas member needs a fourth reader that calls _parseTrackAreas, because that function accepts a null pointer and decides itself what an unusable list gives.

A macro that lists the members would also remove the repetition, but it hides the member list behind the preprocessor and is unpleasant to step through. A visitor function per record is closer to what I want, yet it needs a const and a non-const form, and reading would still need special cases. A constexpr tuple of member pointers avoids both problems. It stays inside this source file too, so the header and the code that includes it need no change.

Member pointers add a check that the present lines lack. An entry whose reader does not fit the type of its member does not compile, and neither does a table used with the wrong record. A misspelled key is still possible, since a key is only text. It then affects reading and writing alike and stands in a single place, where a review or a test against a real key finds it easily.

Order matters in three ways, so the walk must be strictly left to right. The JSON type keeps insertion order, so the table order becomes the order of keys in the output. The order of entries in toString follows the same table. Finally, the first strict member with a wrong type decides which DecodeError is thrown. A fold over the comma operator guarantees this sequence, and I keep the entries in the order that fromJson and toJson already share.

Take {"latitude": "55.7"} given to TrackPoint::fromJson. Under the present lines latitude becomes 55.7 and longitude stays empty, toJson gives latitude 55.7 and longitude null, and toString gives TrackPoint{latitude: 55.7, longitude: null}. The new lines give the same three results, because the loose reader makes the same json::member and json::looseDouble calls for each key, and both members are still written and printed when empty.

Take {"title": "Depot", "latitude": 55.7} given to OObject::fromJson. Today title is read, and the JSON number under latitude then throws DecodeError, because the member is read as a text. The table keeps latitude on the strict reader, so the same exception comes at the same point. With "55.7" as a text instead, the object is read, toJson writes latitude as "55.7", and toString goes from uuid straight to track_areas.

The omission of the coordinates from OObject::toString needs to stay explicit. I mark the two entries as hidden in the table instead of giving toString a table of its own, because a second table would bring back the problem I am removing. The default is that a member is shown. Leaving one out of the text form is therefore a visible decision next to the key, and the comment there can say so.

The comments on reading rules have to move with the rules. The remark that an unusable point still lets the radius be read belongs above the point entry, and the remark on coordinates as JSON texts belongs above latitude and longitude. The introduction at the top of the file should mention the tables, because that is where the next person will add a member. The only new include is tuple.

Callers should need no attention. The marks screens and the demands provider use getLat, getLon and getRadius, which work from the members and not from the JSON. The signatures of fromJson, toJson and toString stay as they are. The tables are compile-time constants, so they add no initialisation at startup, and I expect no cost that matters compared with the JSON handling itself.

A test should fill every JSON member of an OObject, including one area with a point and a radius, and compare the dumped JSON with the input, which pins both the keys and their order. A second test should check that toString of that object shows the track areas and not the object's own coordinates. A third should give wrong types for both title and address and expect the DecodeError to concern title. An empty JSON object should still write every key of the table as null.

@@ -5,13 +5,91 @@
  * instead of failing. The exception is an area's own "uuid" and "type", which are read strictly
  * and can still make the whole object fail. The last types carry a position out in a request and
  * bring back at most one object.
+ *
+ * The members of OObject and its area records stand in one table per record, which reading,
+ * writing and the text form share. A new member of these records needs one entry there.
  */
 #include "models/object.h"
 
+#include <tuple>
+
 namespace darnovi {
 
 using json::put;
 using json::read;
+
+namespace {
+
+// Takes the member `key` from a JSON object; an absent or null one leaves `out` empty.
+template <class M>
+using Loader = void (*)(const Json& j, const char* key, M& out);
+
+// One member of the record R. The key is also the label in the text form.
+template <class R, class M>
+struct Field {
+    const char* key;
+    M R::*member;
+    Loader<M> load;
+    bool shown = true;  // whether toString names it
+};
+
+template <class R, class M>
+constexpr Field<R, M> field(const char* key, M R::*member, Loader<M> load) {
+    return {key, member, load};
+}
+
+template <class R, class M>
+constexpr Field<R, M> hidden(Field<R, M> f) {
+    f.shown = false;
+    return f;
+}
+
+// Another JSON type than the member's throws DecodeError.
+template <class T>
+void strict(const Json& j, const char* key, std::optional<T>& out) {
+    read(j, key, out);
+}
+
+void loose(const Json& j, const char* key, std::optional<double>& out) {
+    if (const Json* v = json::member(j, key)) out = json::looseDouble(*v);
+}
+
+// Leaves the choice of what is usable to the tryParse of the member's type.
+template <class T>
+void nested(const Json& j, const char* key, std::optional<T>& out) {
+    if (const Json* v = json::member(j, key)) out = T::tryParse(*v);
+}
+
+void trackAreas(const Json& j, const char* key, std::optional<std::vector<TrackArea>>& out) {
+    out = OObject::_parseTrackAreas(json::member(j, key));
+}
+
+// Reads in table order, so the first strict member of a wrong type decides the DecodeError.
+template <class R, class... M>
+R readRecord(const Json& j, const std::tuple<Field<R, M>...>& fields) {
+    R r;
+    std::apply([&](const auto&... f) { (f.load(j, f.key, r.*f.member), ...); }, fields);
+    return r;
+}
+
+template <class R, class... M>
+Json writeRecord(const R& r, const std::tuple<Field<R, M>...>& fields) {
+    Json j = Json::object();
+    std::apply([&](const auto&... f) { (put(j, f.key, r.*f.member), ...); }, fields);
+    return j;
+}
+
+template <class R, class... M>
+QString describeRecord(const char* className, const R& r, const std::tuple<Field<R, M>...>& fields) {
+    text::Form form(className);
+    const auto add = [&](const auto& f) {
+        if (f.shown) form.add(f.key, r.*f.member);
+    };
+    std::apply([&](const auto&... f) { (add(f), ...); }, fields);
+    return form.str();
+}
+
+}  // namespace
 
 // The test is on whether a coordinate is set, not on its value, so 0 counts. {"latitude": "55.7"}
 // gives a point without longitude, while {"latitude": "abc"} gives nothing.
@@ -24,22 +102,20 @@
 
 // Takes numbers as well as numeric texts; a value that cannot be read leaves its coordinate empty
 // without throwing.
+constexpr auto kTrackPointFields = std::make_tuple(
+    field("latitude", &TrackPoint::latitude, loose),
+    field("longitude", &TrackPoint::longitude, loose));
+
 TrackPoint TrackPoint::fromJson(const Json& j) {
-    TrackPoint p;
-    if (const Json* v = json::member(j, "latitude")) p.latitude = json::looseDouble(*v);
-    if (const Json* v = json::member(j, "longitude")) p.longitude = json::looseDouble(*v);
-    return p;
+    return readRecord(j, kTrackPointFields);
 }
 
 Json TrackPoint::toJson() const {
-    Json j = Json::object();
-    put(j, "latitude", latitude);
-    put(j, "longitude", longitude);
-    return j;
+    return writeRecord(*this, kTrackPointFields);
 }
 
 QString TrackPoint::toString() const {
-    return text::Form("TrackPoint").add("latitude", latitude).add("longitude", longitude).str();
+    return describeRecord("TrackPoint", *this, kTrackPointFields);
 }
 
 // Any JSON object gives a record, even {} with neither member set. An area whose "data" is {}
@@ -49,24 +125,22 @@
     return fromJson(j);
 }
 
-TrackAreaData TrackAreaData::fromJson(const Json& j) {
-    TrackAreaData d;
+constexpr auto kTrackAreaDataFields = std::make_tuple(
     // An unusable point is left empty and the radius is still read, so a radius can exist without
     // a point.
-    if (const Json* v = json::member(j, "point")) d.point = TrackPoint::tryParse(*v);
-    if (const Json* v = json::member(j, "radius")) d.radius = json::looseDouble(*v);
-    return d;
+    field("point", &TrackAreaData::point, nested),
+    field("radius", &TrackAreaData::radius, loose));
+
+TrackAreaData TrackAreaData::fromJson(const Json& j) {
+    return readRecord(j, kTrackAreaDataFields);
 }
 
 Json TrackAreaData::toJson() const {
-    Json j = Json::object();
-    put(j, "point", point);
-    put(j, "radius", radius);
-    return j;
+    return writeRecord(*this, kTrackAreaDataFields);
 }
 
 QString TrackAreaData::toString() const {
-    return text::Form("TrackAreaData").add("point", point).add("radius", radius).str();
+    return describeRecord("TrackAreaData", *this, kTrackAreaDataFields);
 }
 
 std::optional<TrackArea> TrackArea::tryParse(const Json& j) {
@@ -79,24 +153,21 @@
 
 // A number as "uuid" throws DecodeError, which passes through _parseTrackAreas and ends the
 // reading of the whole OObject.
+constexpr auto kTrackAreaFields = std::make_tuple(
+    field("uuid", &TrackArea::uuid, strict),
+    field("type", &TrackArea::type, strict),
+    field("data", &TrackArea::data, nested));
+
 TrackArea TrackArea::fromJson(const Json& j) {
-    TrackArea a;
-    read(j, "uuid", a.uuid);
-    read(j, "type", a.type);
-    if (const Json* v = json::member(j, "data")) a.data = TrackAreaData::tryParse(*v);
-    return a;
+    return readRecord(j, kTrackAreaFields);
 }
 
 Json TrackArea::toJson() const {
-    Json j = Json::object();
-    put(j, "uuid", uuid);
-    put(j, "type", type);
-    put(j, "data", data);
-    return j;
+    return writeRecord(*this, kTrackAreaFields);
 }
 
 QString TrackArea::toString() const {
-    return text::Form("TrackArea").add("uuid", uuid).add("type", type).add("data", data).str();
+    return describeRecord("TrackArea", *this, kTrackAreaFields);
 }
 
 // A value that is not a list gives nothing instead of throwing, and unusable elements are skipped:
@@ -112,49 +183,30 @@
     return areas;
 }
 
+constexpr auto kObjectFields = std::make_tuple(
+    field("title", &OObject::title, strict),
+    field("address", &OObject::address, strict),
+    field("full_address", &OObject::full_address, strict),
+    field("organization_uuid", &OObject::organization_uuid, strict),
+    field("organization_name", &OObject::organization_name, strict),
+    field("timezone", &OObject::timezone, strict),
+    field("uuid", &OObject::uuid, strict),
+    // The coordinates must be JSON texts here; a JSON number throws, unlike in TrackPoint. They
+    // stay as text, and getLat and getLon convert them on each call. toString leaves them out.
+    hidden(field("latitude", &OObject::latitude, strict)),
+    hidden(field("longitude", &OObject::longitude, strict)),
+    field("track_areas", &OObject::track_areas, trackAreas));
+
 OObject OObject::fromJson(const Json& j) {
-    OObject o;
-    read(j, "title", o.title);
-    read(j, "address", o.address);
-    read(j, "full_address", o.full_address);
-    read(j, "organization_uuid", o.organization_uuid);
-    read(j, "organization_name", o.organization_name);
-    read(j, "timezone", o.timezone);
-    read(j, "uuid", o.uuid);
-    // The coordinates must be JSON texts here; a JSON number throws, unlike in TrackPoint. They
-    // stay as text, and getLat and getLon convert them on each call.
-    read(j, "latitude", o.latitude);
-    read(j, "longitude", o.longitude);
-    o.track_areas = _parseTrackAreas(json::member(j, "track_areas"));
-    return o;
+    return readRecord(j, kObjectFields);
 }
 
 Json OObject::toJson() const {
-    Json j = Json::object();
-    put(j, "title", title);
-    put(j, "address", address);
-    put(j, "full_address", full_address);
-    put(j, "organization_uuid", organization_uuid);
-    put(j, "organization_name", organization_name);
-    put(j, "timezone", timezone);
-    put(j, "uuid", uuid);
-    put(j, "latitude", latitude);
-    put(j, "longitude", longitude);
-    put(j, "track_areas", track_areas);
-    return j;
+    return writeRecord(*this, kObjectFields);
 }
 
 QString OObject::toString() const {
-    return text::Form("OObject")
-        .add("title", title)
-        .add("address", address)
-        .add("full_address", full_address)
-        .add("organization_uuid", organization_uuid)
-        .add("organization_name", organization_name)
-        .add("timezone", timezone)
-        .add("uuid", uuid)
-        .add("track_areas", track_areas)
-        .str();
+    return describeRecord("OObject", *this, kObjectFields);
 }
 
 // Takes the first usable radius in list order, not the largest: areas with no radius, 0, 150 and
